The filter dialog's test for a settings store that cannot be written makes just three changes: adding a site, deleting a substring and deleting a site. It also covers one cause only, a file that opens read-only. Please extend the coverage to adding a substring, replacing a site, replacing a substring, and adding either kind with Enter. Each change should be tried both with an unwritable file and with a folder that takes no journal. A refused change must give one message that says why, keep the typed text, and leave the lists and stored rows untouched.

The test readOnlyStoreRefusesEachChange carries a name and a comment that promise more than it does. Its list of expected actions holds three texts: "Cannot store the Url", "Cannot delete the substring" and "Cannot delete the Url". So it covers an added site, a deleted substring and a deleted site. The dialog can also add a substring, replace a site and replace a substring, and this test makes none of those changes.

The second gap is in how the refusal is produced. The open() helper takes a bool named readOnly and, when it is true, constructs UnwritableFile with nothing but the database path. That class has a second parameter whose default is Refused::File, so the tests that go through open() can only meet a file that opens read-only. The class also offers Refused::Folder, where the file opens for writing and the first write finds no place for its journal.

The two causes reach the program at different moments. With an unwritable file, the store can know from the start that it is read-only. With an unwritable folder, the open succeeds as a writable one and the refusal only arrives in the middle of a change. SettingsStore documents both as cases where a change of the filters throws DbError of the kind ReadOnly, so the dialog should treat them alike. That is the promise worth pinning down.

The replace actions matter most among the missing ones. A replacement touches more than one row: the site's own row and the substring rows filed under its key. If the dialog altered its lists before the store refused, the screen would show a key that the file does not hold. The comment on guarded() in the dialog says that a failure is reported and the lists are read again, keeping what the user typed. I want a check for each half of that sentence.

For open() I replace the bool with a std::optional of UnwritableFile::Refused that defaults to std::nullopt. A second bool for the folder would allow a meaningless combination, a folder refusal without read-only, and a call ending in two bare booleans reads badly. With the optional, the call names the part that refuses, and calls that pass only sites and substrings keep working as they do. It needs the <optional> header, which the includes do not name yet.

I keep the existing test as a sequence of three clicks, because that sequence checks something single actions cannot: after one refusal the dialog is still able to attempt the next change. It gains two data rows, "file" and "folder", so the same sequence runs against both causes. Its expected action texts stay as they are. Its comment needs correcting, since it speaks only of a file and of each change.

The remaining coverage goes into a separate data-driven test, refusedChangeKeepsInput. Each row makes a single change on a fresh dialog, which Qt Test provides because init() and cleanup() run around every row. There are eight ways to make a change: add by button, add by Enter, replace and delete, for sites and for substrings. Crossed with the two causes, that gives sixteen rows. I generate them with a loop over a small table, because writing sixteen rows by hand would invite a missing combination.

The Enter rows are not redundant. The dialog's header says that the buttons and keys report failures of the store, and a key press probably reaches the add procedure by another handler than the button does. If only the button's handler caught the error, an exception would escape from a key press, and a test limited to clicks would never see it.

I do not know the exact opening words for the three changes the existing test leaves out, so I do not guess them. The new test requires the part that explains the refusal: a colon, "The settings database ", the path and " cannot be written". I use contains() there, while the older test goes on comparing the beginning of the text for its three known actions. That shared phrase moves into a small member, refusal(), so both tests state it once. For the folder cause I rely on the store wording the refusal the same way, which is probably so because RecordSet has one failReadOnly for its read-only failures.

Take adding the substring "banner" as an example. At present, open({"a.com"}, {"a.com|ads"}, true) prepares a read-only file, and the actions that follow never store a substring, so nothing is known about that case. In the new test the dialog starts with a.com and b.com, with a.com selected and showing ads and pop. After "banner" is typed and cmdAddNewSub pressed, there must be one message, the box must still read "banner", the substring list must still be ads and pop, and the file must still hold its three substring rows.

Replacing a.com by new.org is the stricter example. Two substrings, ads and pop, would have to move with the key. When the write is refused, the site list must still read a.com, b.com, the stored substrings must still be a.com|ads, a.com|pop and b.com|track, and txtNewUrl must still read new.org so the user does not have to type it again. If only part of the replacement got through, at least one of those comparisons would fail.

The seed is chosen with some care. The site acted on is the first in the list and its substring ads is also first, so the expected lists do not depend on whether the dialog restores a selection by key or falls back to the first entry when it reads the lists again. I leave the selection itself unasserted, because its exact handling after a refusal is not something I can derive here. The delete rows type nothing, so they have no input to compare, and the site deletion needs a queued Yes, since an unanswered question counts as No.

There is one way such a test could pass for the wrong reason: the simulated refusal might never take place. UnwritableFile counts the opens it has refused, so I require refusals() to be above zero. That check has to come before the rows are read back through m_db, because those reads open connections of their own, and with an unwritable file they could raise the count by themselves. For the folder cause, a count above zero means that a new file really was refused there.

Nothing in the dialog or the store has to change for this, since the expectations follow from what their headers already promise. Besides the new test, the comments beside open() need mending, because they speak of readOnly and of closing the file to writing, which no longer describes the folder case. The seeding still has to come before UnwritableFile is created, because afterwards the helper's own inserts would be refused too.

@@ -8,6 +8,7 @@
  * texts that differ only in case are separate entries.
  */
 #include <memory>
+#include <optional>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,11 +96,16 @@
     void okEndsModalShowing();
     void placedAtTopCentre();
     void storeFailureKeepsInput();
+    void readOnlyStoreRefusesEachChange_data();
     void readOnlyStoreRefusesEachChange();
+    void refusedChangeKeepsInput_data();
+    void refusedChangeKeepsInput();
 
 private:
-    // Seeds the database, opens the store and shows the dialog.
-    void open(const QStringList& sites = {}, const QStringList& subs = {}, bool readOnly = false);
+    // Seeds the database, opens the store and shows the dialog. With refused given, the file or
+    // its folder takes no writes from the moment the seeding is done.
+    void open(const QStringList& sites = {}, const QStringList& subs = {},
+              std::optional<UnwritableFile::Refused> refused = std::nullopt);
     void clickEntry(QListWidget* list, const QString& text);
     void type(QLineEdit* box, const QString& text);
     void click(QPushButton* button);
@@ -117,6 +123,13 @@
     QLineEdit* txtNewSub() { return control<QLineEdit>("txtNewSub"); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
 
+    // The part of a message that says why a change was refused; it follows the words that name
+    // the change.
+    QString refusal() const
+    {
+        return QStringLiteral(": The settings database ") + m_db->path() + QStringLiteral(" cannot be written");
+    }
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<UnwritableFile> m_unwritable;
     std::unique_ptr<SettingsStore> m_store;
@@ -148,16 +161,17 @@
     m_db.reset();
 }
 
-// Seeding comes first because it writes to the same file that readOnly then closes to writing, and
-// because the dialog fills its lists when it is shown.
-void TestFrmFilters::open(const QStringList& sites, const QStringList& subs, bool readOnly)
+// Seeding comes first because it writes to the same file that can no longer be written once
+// refused takes effect, and because the dialog fills its lists when it is shown.
+void TestFrmFilters::open(const QStringList& sites, const QStringList& subs,
+                          std::optional<UnwritableFile::Refused> refused)
 {
     m_db->addSites(sites);
     m_db->addSubs(subs);
     m_store = std::make_unique<SettingsStore>();
     // The file system refuses every write; the store is not told.
-    if (readOnly)
-        m_unwritable = std::make_unique<UnwritableFile>(m_db->path());
+    if (refused)
+        m_unwritable = std::make_unique<UnwritableFile>(m_db->path(), *refused);
     m_store->open(m_db->path());
     // The site key is worked out from m_pageUrl when the dialog asks for it, not when the dialog
     // is built.
@@ -1053,13 +1067,25 @@
     QCOMPARE(entries(lstUrls()), QStringList({"a.com", "new.org"}));
 }
 
-// A file that cannot be written: each change is refused with one message saying
-// why, and the lists keep showing what the file holds.
+void TestFrmFilters::readOnlyStoreRefusesEachChange_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    // The file itself opens for reading only.
+    QTest::newRow("file") << false;
+    // The file opens for writing, but the first write finds no place for its journal.
+    QTest::newRow("folder") << true;
+}
+
+// A store that cannot be written: three changes made one after the other are each refused with
+// one message saying why, and the lists keep showing what the file holds.
 void TestFrmFilters::readOnlyStoreRefusesEachChange()
 {
-    // The row is seeded before the file is closed to writing, so there is something to delete and
-    // to compare with.
-    open({"a.com"}, {"a.com|ads"}, true);
+    QFETCH(bool, folder);
+
+    // The rows are seeded before writing is refused, so there is something to delete and to
+    // compare with.
+    open({"a.com"}, {"a.com|ads"}, folder ? UnwritableFile::Refused::Folder : UnwritableFile::Refused::File);
     type(txtNewUrl(), "new.org");
     click(button("cmdAddNewUrl"));
     // Opening selected a.com and ads, so both Remove buttons have an entry to work on without a
@@ -1070,7 +1096,7 @@
     m_dialogs->yesNoAnswers = {true};
     click(button("cmdRemoveUrl"));
 
-    const QString why = QStringLiteral(": The settings database ") + m_db->path() + QStringLiteral(" cannot be written");
+    const QString why = refusal();
     const QStringList actions{"Cannot store the Url", "Cannot delete the substring", "Cannot delete the Url"};
     QCOMPARE(m_dialogs->messages.size(), actions.size());
     // Only the beginning is compared, because the message may go on after "cannot be written". The
@@ -1086,6 +1112,80 @@
     QVERIFY(m_dlg->isVisible());
 }
 
+void TestFrmFilters::refusedChangeKeepsInput_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("boxName");    // null: nothing is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("buttonName"); // null: Enter in the box
+
+    struct Change {
+        const char* name;
+        const char* box;
+        const char* typed;
+        const char* button;
+    };
+    const Change changes[] = {
+        {"add site", "txtNewUrl", "new.org", "cmdAddNewUrl"},
+        {"add site by Enter", "txtNewUrl", "new.org", nullptr},
+        {"replace site", "txtNewUrl", "new.org", "cmdReplaceUrl"},
+        {"delete site", nullptr, nullptr, "cmdRemoveUrl"},
+        {"add substring", "txtNewSub", "banner", "cmdAddNewSub"},
+        {"add substring by Enter", "txtNewSub", "banner", nullptr},
+        {"replace substring", "txtNewSub", "banner", "cmdReplaceSub"},
+        {"delete substring", nullptr, nullptr, "cmdRemoveSub"},
+    };
+    // Every change meets both refusals: the one known when the file is opened and the one that
+    // comes only with the first write.
+    for (const bool folder : {false, true}) {
+        for (const Change& change : changes)
+            QTest::addRow("%s, unwritable %s", change.name, folder ? "folder" : "file")
+                << folder << QString(change.box) << QString(change.typed) << QString(change.button);
+    }
+}
+
+// One refused change on a fresh dialog: a single message says why, the typed text stays in its
+// box, and neither the lists nor the file show any part of the change.
+void TestFrmFilters::refusedChangeKeepsInput()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(QString, buttonName);
+
+    // a.com has two substrings, so replacing or deleting it would touch several rows.
+    const QStringList sites{"a.com", "b.com"};
+    const QStringList subs{"a.com|ads", "a.com|pop", "b.com|track"};
+    open(sites, subs, folder ? UnwritableFile::Refused::Folder : UnwritableFile::Refused::File);
+    // Opening selects a.com and ads, which the Replace and Remove buttons work on.
+    QCOMPARE(selected(lstUrls()), QString("a.com"));
+    QCOMPARE(selected(lstSubs()), QString("ads"));
+
+    QLineEdit* box = boxName.isNull() ? nullptr : control<QLineEdit>(qPrintable(boxName));
+    if (box)
+        type(box, typed);
+    // Without a Yes the deletion of a site would never reach the store.
+    if (buttonName == "cmdRemoveUrl")
+        m_dialogs->yesNoAnswers = {true};
+    if (buttonName.isNull())
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        click(button(qPrintable(buttonName)));
+
+    // Asked before m_db reads the rows back, because its own connections may be counted as well.
+    QVERIFY(m_unwritable->refusals() > 0);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages.first().text.contains(refusal()),
+             qPrintable(m_dialogs->messages.first().text));
+    if (box)
+        QCOMPARE(box->text(), typed);
+    QCOMPARE(entries(lstUrls()), sites);
+    QCOMPARE(entries(lstSubs()), QStringList({"ads", "pop"}));
+    QCOMPARE(m_db->sites(), sites);
+    QCOMPARE(m_db->subs(), subs);
+    QVERIFY(m_dlg->isVisible());
+}
+
 // Supplies main() with the QApplication that the widgets need; the .moc include that follows
 // carries the meta-object code for the class declared above.
 QTEST_MAIN(TestFrmFilters)
